With --remote-bin, a directory given as ~ or starting with ~/ is not found on the remote host, because the tilde arrives there as a literal character. Such a path should mean the home directory of the account on that host, both for the program that is run and for the directory it gets as --bin. Other paths must be passed on exactly as today.

build_far_command appends /qox-pair to options.remote_bin, passes the result and the directory itself to quote_for_shell, and formats both into "exec %s --serve --bin %s". The single quotes protect spaces, dollar signs and quotes in the path, but they also switch off tilde expansion. A user who writes --remote-bin '~/qox/bin', quoted so that the local shell leaves it alone, gets exec '~/qox/bin/qox-pair' --serve --bin '~/qox/bin'. The far shell then looks for a directory whose name really is a tilde. The local side cannot replace the tilde itself, since it does not know the home directory on the other host. An absolute path avoids the problem, but then the user has to know that home directory.

The far shell knows the right answer, so I want to leave just the tilde prefix outside the quotes and keep quoting the rest. For the same input the far command becomes exec ~/'qox/bin/qox-pair' --serve --bin ~/'qox/bin'. The slash has to stay unquoted together with the tilde, because POSIX shells expand a tilde prefix only when no character in it is quoted, and a quoted slash would not reliably end the prefix. The result of the expansion is not split into fields, so a home directory with a space in it is safe. I considered using "$HOME" instead, but that needs a second quoting style and makes the command longer, whereas the tilde form never takes more room than the fully quoted one.

This belongs in a helper of its own and not in quote_for_shell. That function promises text in single quotes, and the tests call it directly, so its output must not depend on how the text begins. The helper handles the prefix and hands the remainder to quote_for_shell with the space that is left. The program path and the directory both have to go through it; otherwise qox-pair would start but would receive a --bin it cannot use.

A bare ~ gives ~/'qox-pair' for the program and a plain ~ for the directory. With ~/ nothing remains to be quoted for the directory, so the helper stops after the prefix. A path such as ~other/bin, or one with a tilde further along, keeps its full quoting. One meaning does change: a far directory literally named ~ can no longer be given as ~/bin and has to be written ./~/bin. I accept that, since the usual reading of ~/bin is the home directory. The opening comment says that nothing from the user reaches a shell unquoted, so it has to name this exception.

A test should compare command.far after build_ssh_command for ~, ~/ and ~/qox/bin, and for a path such as ~/it's here, where the part after the prefix must still have its quote escaped. It should also pin that /opt/qox and ~other/bin stay entirely in single quotes.

@@ -1,8 +1,9 @@
 // The ssh command line of --remote. Nothing the user gave reaches a shell
-// unquoted: the words of --ssh go to posix_spawn as they are, the host comes
-// after "--" (so it is never read as an option, nor are the words after it),
-// and the one piece of the far command that comes from the user, the
-// --remote-bin directory, is in single quotes.
+// unquoted, except a leading ~ or ~/ that stands for the far home: the words
+// of --ssh go to posix_spawn as they are, the host comes after "--" (so it is
+// never read as an option, nor are the words after it), and the one piece of
+// the far command that comes from the user, the --remote-bin directory, is in
+// single quotes after that prefix.
 #include "pair.h"
 
 #include <stdio.h>
@@ -51,6 +52,23 @@
     return count;
 }
 
+// path for the far shell: quoted, but for a leading "~/" (or a "~" alone),
+// which that shell expands to the home directory over there. The slash stays
+// outside the quotes too, or the ~ would not be expanded. "~name" is quoted
+// whole.
+static bool quote_far_path(const char *path, char *quoted, size_t size)
+{
+    size_t at = 0;
+    if (path[0] == '~' && (path[1] == '/' || path[1] == '\0')) {
+        if (!append(quoted, size, at, path[1] == '/' ? "~/" : "~"))
+            return false;
+        path += at;
+        if (*path == '\0')
+            return true;
+    }
+    return quote_for_shell(path, quoted + at, size - at);
+}
+
 // exec: the far shell is replaced by qox-pair, so that nothing stands
 // between sshd and the relay.
 static bool build_far_command(const pair_options &options, ssh_command &command)
@@ -61,8 +79,8 @@
     }
     char program[PATH_MAX + 16], quoted_program[PATH_MAX * 2], quoted_dir[PATH_MAX * 2];
     const int n = snprintf(program, sizeof program, "%s/qox-pair", options.remote_bin);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof program || !quote_for_shell(program, quoted_program, sizeof quoted_program) ||
-        !quote_for_shell(options.remote_bin, quoted_dir, sizeof quoted_dir))
+    if (n < 0 || static_cast<size_t>(n) >= sizeof program || !quote_far_path(program, quoted_program, sizeof quoted_program) ||
+        !quote_far_path(options.remote_bin, quoted_dir, sizeof quoted_dir))
         return false;
     const int m = snprintf(command.far, sizeof command.far, "exec %s --serve --bin %s", quoted_program, quoted_dir);
     return m > 0 && static_cast<size_t>(m) < sizeof command.far;
